The command-line code does more work than its results need. Reading a mode value, looking up the X resolution and printing the usage text each go through general formatted input or output, or keep searching after the answer is known. A normal run does this once, but the command-line fuzz target repeats it for each input, so the overhead limits how many inputs it gets through. Please make these three steps cheaper. Accepted arguments, the returned count, the chosen mode and the printed text must stay as they are today.

Within this program the command-line code is the part that runs in a tight loop. The fuzz target calls parseCommandLine for each input, calls validateMode when the count fits, and calls printUsage. In a real session the same functions run once or a few times, and there the cost does not matter. I therefore want to remove work that contributes nothing to the result, and I accept no change in behaviour in exchange.

The clearest case is the mode value in parseCommandLine. It is read with std::sscanf and the format "%hd". For a single short integer, this sets up formatted input on a string, interprets a format and reports a field count. Library implementations commonly also measure the whole string first, so a long argument costs its full length even if the number at its start is short. The only things needed are the number and whether there was one.

std::strtol gives exactly those two things. It skips leading white space, takes an optional sign and decimal digits, and sets the end pointer to where it stopped. If end still equals arg, there was no number. A hand-written digit loop would avoid the call too, but it would have to reproduce the white space, sign and overflow rules, and that is where such code goes wrong. std::from_chars is also unsuitable, because it accepts neither leading white space nor a plus sign, so arguments that count today would stop counting.

With "640x", sscanf returns 1 and stores 640, so the count goes up by one. strtol also yields 640 and leaves end at the "x", so the count goes up by one as well. With "abc", sscanf returns 0 and value keeps its initial 0; strtol returns 0 with end equal to arg, so again the value is 0 and nothing is counted. An empty argument makes sscanf return EOF, which the present test of fields has to keep out of the count. With strtol the empty argument is the same case as "abc", so the comment about EOF has to go.

Numbers outside the range of short need some care. The C standard leaves the result of "%hd" undefined there, while common libraries convert to long and keep the low 16 bits. Narrowing the result of strtol to short does the same: "99999" becomes -31073. I keep the variable a short for this reason, because storing 99999 itself would change the width that reaches the board table. For numbers that do not even fit in long, the agreement depends on the library, so that still has to be checked on the platforms in use.

The width lookup in validateMode goes through all seven rows of kResolutions even after a match. The widths there are all different, so a second match is impossible. For 1024 the present loop makes seven comparisons, although the fourth one already gives yRes 768 and resIndex 3. A search that stops at the first match makes four comparisons and stores the same two values. For a width such as 1000 it still compares all seven rows, leaves yRes and resIndex alone and reports the unsupported resolution. The found flag becomes unnecessary, because the row index already says whether the search succeeded.

printUsage passes the whole usage text to std::printf as a format, only to insert one name near the beginning. If I split the text at that point, the two fixed parts and the printable name can go out through std::fputs without any format interpretation. The bytes and their order stay the same, and so does the stream. It also means that a percent sign in the text no longer has to be doubled, so the comment above the text must say that instead. This gain is probably smaller than the one from sscanf.

Tests should pin down the equivalence rather than the speed. Useful arguments are "640", "640x", "abc", an empty string, a value with leading white space or a plus sign, and "99999", each with its count and stored value. For validateMode, the first and last widths, 640 and 1600, cover both ends of the search, and 1000 covers the miss. The usage text should be compared in full, with the program name in its place.

@@ -57,11 +57,12 @@
   int32_t x, y;
 } kResolutions[7] = {{640, 480}, {768, 576}, {800, 600}, {1024, 768}, {1152, 882}, {1280, 1024}, {1600, 1200}};
 
-// Serves as a printf format whose single %s takes the program name, so a literal percent sign must
-// be doubled. The size table at the end repeats the limits of tooLargeForMemory; change both
-// together.
-const char* kUsage =
-    "CALLING PROCEDURE:  %s [-n] [-d] [-p] [-h] [xRes pw [vRefresh]] >logfile\n\n"
+// The usage text before and after the program name. Both parts are written as they stand, not as a
+// printf format, so a percent sign is not doubled. The size table at the end repeats the limits of
+// tooLargeForMemory; change both together.
+const char* const kUsageHead = "CALLING PROCEDURE:  ";
+const char* const kUsageTail =
+    " [-n] [-d] [-p] [-h] [xRes pw [vRefresh]] >logfile\n\n"
     "    -n switch on the second board to execute the test\n"
     "    -d run user interface with step by step diagnostic\n"
     "    -p make RAMDAC PLL lock test\n"
@@ -117,7 +118,11 @@
 
 }  // namespace
 
-void printUsage() { std::printf(kUsage, plat::printable(baseName).c_str()); }
+void printUsage() {
+  std::fputs(kUsageHead, stdout);
+  std::fputs(plat::printable(baseName).c_str(), stdout);
+  std::fputs(kUsageTail, stdout);
+}
 
 // Returns how many arguments were accepted, which the caller compares with argc - 1. Unknown
 // options, surplus values and non-numeric text are not counted, so one of them is enough to make
@@ -156,12 +161,12 @@
       ++positional;
       continue;
     }
-    // sscanf returns 1 for a number, but 0 or EOF otherwise; the test below keeps EOF, which is
-    // negative, from lowering the count. Text after the digits is ignored, so "640x" counts as
-    // 640.
-    short value = 0;
-    int fields = std::sscanf(arg, "%hd", &value);
-    if (fields > 0) count = static_cast<uint8_t>(count + fields);
+    // strtol leaves end at arg when the text does not start with a number; such an argument gives
+    // the value 0 and is not counted. Text after the digits is ignored, so "640x" counts as 640.
+    // A number too large for a short keeps its low 16 bits.
+    char* end = nullptr;
+    const short value = static_cast<short>(std::strtol(arg, &end, 10));
+    if (end != arg) ++count;
     // The board under test is not chosen yet, so width and depth go into every slot of the table.
     if (positional == 0)
       for (int s = 0; s < MAX_BOARDS; ++s) boardConfigs[s].xRes = static_cast<uint32_t>(static_cast<int32_t>(value));
@@ -179,14 +184,14 @@
 int validateMode() {
   BoardConfig& b = *currentBoard;
   int bad = 0;
-  bool found = false;
-  for (int i = 0; i < 7; ++i)
-    if (static_cast<int32_t>(b.xRes) == kResolutions[i].x) {
-      b.yRes = static_cast<uint32_t>(kResolutions[i].y);
-      resIndex = static_cast<uint8_t>(i);
-      found = true;
-    }
-  if (!found) {
+  // Each width stands in the table once, so the search ends at the first match.
+  const int32_t width = static_cast<int32_t>(b.xRes);
+  int row = 0;
+  while (row < 7 && kResolutions[row].x != width) ++row;
+  if (row < 7) {
+    b.yRes = static_cast<uint32_t>(kResolutions[row].y);
+    resIndex = static_cast<uint8_t>(row);
+  } else {
     std::printf("X resolution (%d) not supported !\n", static_cast<int>(b.xRes));
     bad = 1;
   }
